The render tests run varnholt-cli only with an OUT that already exists, although a user's first render normally goes to a name that is not there yet. Please cover that situation too. An SVG, a PNG and a PDF rendered to a new name should each appear with the right kind of content. A run refused for an unsupported extension, a missing input, a bad size or a size given for a PDF should exit with 1 and create no OUT. None of these runs may leave a stray file beside the pictures.

The loop in the existing test writes "old" into OUT immediately before it runs the command, so each run in that loop starts with a file at the target path, provided its folder exists. That setup suits the promise in the opening comment, that a refused or failed run leaves an existing OUT as it was. It cannot show what happens when the target path is free, and that is the usual state the first time somebody renders a project.

The two situations can go wrong independently. A program could replace an existing file correctly and still fail to create a new one, for instance if it took permissions or some other property from the old file. It could also refuse an option and still leave an empty OUT behind, if it only took care of the path when something was already there. I have no sign that varnholt-cli does either of these. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it is.

I considered dropping the "old" contents from some rows of the existing table, but that would take the replacement check away from those rows. Running each existing row twice would need a second set of names or a removal between runs, and it would complicate the final count of 11. A separate test with a folder of its own is easier to read. Its rows need only one expectation each: the first bytes of the picture, or nullptr when the run is refused with status 1 and no OUT may exist.

Both tests have to build the same argument list of "render", the input, OUT and then the options. I move that into RunRender, so that the two loops cannot drift apart in how they call the command. It still goes through RunCli, which quotes each argument, captures both output streams and keeps them in a temporary folder of its own. The captured output therefore never adds to the number of files in the folder under test.

The directory count becomes CountFiles for the same reason. In the existing test it is still evaluated once at the end and still has to be 11. In the new test I evaluate it after every run and compare it with the number of pictures written so far. A leftover temporary file is then reported against the run that produced it, and a later run cannot hide it by cleaning up.

Two rows show the difference. For a.svg with the top view, the existing setup would put the three bytes "old" at the path first; in the new test the path is free, and afterwards the file must exist, begin with "<?xml" and be the only entry, so the count is 1. For d.jpg the run comes after three successful ones. Its status must be 1, the path must still not exist, and the count must stay at 3. With "old" written beforehand, the path would exist whatever the program did, so a file created by a refused run could not be told apart by its existence.

The refused rows differ in the reason for refusal: an extension that is not supported, an input that cannot be opened, a size that is too small, and a size given for a PDF. The program probably detects these at different stages, which is why one refused row would not be enough. I do not repeat the message checks, because the existing loop already looks for row.message in the captured output. The new test is about the file system.

For the successful rows I compare only the beginning of the file: "<?xml", the first four bytes of the PNG signature, and "%PDF-". This proves that a picture of the requested kind was written and not an empty file, without tying the test to drawing details. The price is seven more runs of the command, which seems reasonable for a path that every new user takes. The opening comment also has to mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// varnholt-cli render as a user runs it: what it writes, what it refuses, and that a refused or
-// failed run leaves an existing OUT as it was.
+// varnholt-cli render as a user runs it: what it writes, what it refuses, that a refused or
+// failed run leaves an existing OUT as it was, and that a refused run creates no new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,19 @@
 
 const std::string kSample = std::string(VARNHOLT_SOURCE_DIR) + "/samples/toolpath_project.stp";
 const std::string kNoProject = std::string(VARNHOLT_SOURCE_DIR) + "/tests/data/scene_no_project.stp";
+
+CliResult RunRender(const std::string& in, const std::string& out,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args{"render", in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+size_t CountFiles(const TempDir& dir) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) ++files;
+  return files;
+}
 
 }  // namespace
 
@@ -43,9 +56,7 @@
   for (const Row& row : rows) {
     const std::string out = dir.File(row.out);
     { std::ofstream(out) << "old"; }
-    std::vector<std::string> args{"render", row.in, out};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = RunRender(row.in, out, row.options);
     EXPECT_EQ(result.status, row.status) << row.out << "\n" << result.err;
     EXPECT_NE((row.status == 0 ? result.out : result.err).find(row.message), std::string::npos)
         << row.out << "\n" << result.out << result.err;
@@ -71,7 +82,34 @@
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("/Title (toolpath_project.stp)"), std::string::npos);
   // Nothing but the picture is left beside it.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) ++files;
-  EXPECT_EQ(files, 11u);  // the rows' OUT files but the one in a missing folder
+  EXPECT_EQ(CountFiles(dir), 11u);  // the rows' OUT files but the one in a missing folder
 }
+
+TEST(CliRender, NewOut) {
+  TempDir dir;
+  struct Row {
+    std::string in, out;
+    std::vector<std::string> options;
+    const char* start;  // of the picture written; nullptr: status 1 and no OUT
+  } const rows[] = {
+      {kSample, "a.svg", {"--view", "top"}, "<?xml"},
+      {kSample, "b.png", {"--size", "320x200"}, "\x89PNG"},
+      {kSample, "c.pdf", {}, "%PDF-"},
+      {kSample, "d.jpg", {}, nullptr},
+      {dir.File("missing.stp"), "e.svg", {}, nullptr},
+      {kSample, "f.svg", {"--size", "8x8"}, nullptr},
+      {kSample, "g.pdf", {"--size", "320x200"}, nullptr},
+  };
+  size_t written = 0;
+  for (const Row& row : rows) {
+    const std::string out = dir.File(row.out);
+    const CliResult result = RunRender(row.in, out, row.options);
+    EXPECT_EQ(result.status, row.start ? 0 : 1) << row.out << "\n" << result.err;
+    EXPECT_EQ(std::filesystem::exists(out), row.start != nullptr) << row.out;
+    if (row.start) {
+      ++written;
+      EXPECT_EQ(ReadAll(out).rfind(row.start, 0), 0u) << row.out;
+    }
+    EXPECT_EQ(CountFiles(dir), written) << row.out;  // nothing left beside the pictures
+  }
+}
